The options panel tests send only left clicks to the arrow images, although those images are meant to react to the left button alone. If a right or middle click began to step a row, these tests would still pass. The player could then change the theme, the difficulty or the display mode by accident. The tests should show that right and middle clicks on the arrows leave a row's text alone. They should also show that a right click keeps the drawn theme, keeps the difficulty used for the next game, and applies no display mode. Left-click checks stay as they are.

The helper `clickImage` builds a press and a release for an arrow image, and both events name `Qt::LeftButton` as the button that changed. A test that uses the helper therefore cannot say what another button does. `ClickableImage` is documented as reporting a left click, and it handles the mouse in its own `mouseReleaseEvent`. The button test is probably a single condition there, and it could be lost without any left-click check noticing.

The smallest useful step is to let `clickImage` take the button, with `Qt::LeftButton` as the default. Existing calls such as `clickImage(r.next)` then build the same events as before. The press needs the button twice, once as the button that changed and once as the button held. The release needs it once, because its held buttons stay `Qt::NoButton` whichever button was used. If I changed only one of the two events, the pair would describe a click that no mouse produces.

I considered a separate right-click helper, but it would repeat the position mapping and the event order for the sake of one differing value. Calling slots such as `ImageF2DClick` directly is no alternative either, because a slot call skips the mouse event and so skips the decision I want to pin down. The check has to go through the image with a real button in the event.

The loop over the rows is the natural place for the general case, since it already places each row on its first item. From there I send a right click and then a middle click to both arrows, and I compare the text after every single click. Checking only at the end would be weak, because a wrong step forward followed by a wrong step back returns to the same text. The first item is also a good starting point, because a step in either direction leaves it: next gives the second item and previous wraps to the last.

Take the first row, which starts on text 38. Under the present lines the first click is a left click on the next arrow, and the expected text is 39. Nothing states what a right click gives. Under the new lines a right click on the next arrow must leave 38, and a right click on the previous arrow must leave 38 as well. The left click that follows must still give 39, so the existing trace from 38 remains correct.

The text alone does not cover what a step applies, so I also want checks where the consequences are tested. In the theme test, `lastTheme` holds the screen drawn with theme 40. After a right click on `ImageF1D` the row must still read 40, and a new frame must equal `lastTheme`. In the difficulty test, the row is set to text 24 just before `mnuGenerateClick`. A right click on each arrow in between must leave 24, and the existing expectation that `GameLevel` becomes 1 then also shows that the new game reads the intended level.

The display row matters most, because a stray step there switches the player's screen mode. The test places the row on text 36 and keeps the number of applied modes in `applied`. A right click on `ImageF4D` or `ImageF4G` must leave both the text and that number as they are. The existing expectation of `applied + 1` after the next real step still holds, because the right clicks contribute no mode of their own.

All of these expectations rest on the documented left-click behaviour of `ClickableImage`, so they should pass with the program as it stands; the condition in `mouseReleaseEvent` is still worth confirming. The middle button is tried only in the row loop, because one condition on the button probably serves both cases. The failure message there includes the button's value and the arrow, since the same lines run for several rows and two buttons. I leave clicks released outside the image alone, because the documentation of the class does not say what they should do.

@@ -28,17 +28,18 @@
 class OptionsPanelTest : public PlayTest
 {
 protected:
-    // A left click on an arrow image as the mouse gives it.
-    void clickImage(ClickableImage* image)
+    // A click on an arrow image as the mouse gives it, with the left button unless another is
+    // named.
+    void clickImage(ClickableImage* image, Qt::MouseButton button = Qt::LeftButton)
     {
         // The point (5, 5) is taken to lie inside the image. Its global position is mapped from
         // the same point so that both coordinates agree.
         const QPointF inside(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, image->mapToGlobal(inside), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, image->mapToGlobal(inside), button,
+                          button, Qt::NoModifier);
         // The release lists NoButton as held, because a release event's buttons are the ones still
         // down after it.
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, image->mapToGlobal(inside), Qt::LeftButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, image->mapToGlobal(inside), button,
                             Qt::NoButton, Qt::NoModifier);
         // Press is sent before release, in the order the mouse gives them.
         QApplication::sendEvent(image, &press);
@@ -71,6 +72,14 @@
         // The arrows step from the text shown, so setting the edit text places the row on its
         // first item.
         r.box->setEditText(w.FText(r.firstLine));
+        // The other buttons leave the row alone. A step either way would show here, as next gives
+        // the second item and previous wraps to the last.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            clickImage(r.next, other);
+            EXPECT_EQ(text(r.box), w.FText(r.firstLine)) << "next arrow, button " << static_cast<int>(other);
+            clickImage(r.previous, other);
+            EXPECT_EQ(text(r.box), w.FText(r.firstLine)) << "previous arrow, button " << static_cast<int>(other);
+        }
         clickImage(r.next);
         EXPECT_EQ(text(r.box), w.FText(r.firstLine + 1));
         // Traced for the first row: the box starts on 38 and next gives 39. Previous twice gives
@@ -120,6 +129,11 @@
 
     // Generating a new game reads the row: item 24 gives level 1, its offset from 23.
     w.ComboBox2->setEditText(w.FText(24));
+    // Right clicks on the arrows in between leave the level that the new game reads.
+    for (ClickableImage* arrow : {w.ImageF2G, w.ImageF2D}) {
+        clickImage(arrow, Qt::RightButton);
+        EXPECT_EQ(text(w.ComboBox2), w.FText(24));
+    }
     w.mnuGenerateClick();
     EXPECT_EQ(w.GameLevel, 1);
     EXPECT_FALSE(Buttons[10].Visible) << "hints only at the first level";
@@ -152,6 +166,11 @@
     w.ComboBox1Change(nullptr);
     frame();
     const QImage lastTheme = screen().copy();
+    // A right click on an arrow leaves the third theme named in the row and drawn.
+    clickImage(w.ImageF1D, Qt::RightButton);
+    EXPECT_EQ(text(w.ComboBox1), w.FText(40));
+    frame();
+    EXPECT_EQ(screen(), lastTheme) << "a right click keeps the pictures";
     std::uint8_t before[81];
     std::copy(std::begin(w.FCurrent), std::end(w.FCurrent), before);
 
@@ -219,6 +238,13 @@
     // noted so later steps compare against it.
     w.ComboBox4->setEditText(w.FText(36));
     const std::size_t applied = m_display->applied().size();
+    // A right click on either arrow applies no mode, although a step either way from 36 would
+    // give 37.
+    for (ClickableImage* arrow : {w.ImageF4G, w.ImageF4D}) {
+        clickImage(arrow, Qt::RightButton);
+        EXPECT_EQ(text(w.ComboBox4), w.FText(36));
+        EXPECT_EQ(m_display->applied().size(), applied);
+    }
     // Right to 37 applies 1024 by 768 at 16 bits and moves the window to the origin.
     w.ImageF4DClick(w.ImageF4D);
     EXPECT_EQ(text(w.ComboBox4), w.FText(37));
